Several functions of the prompt list each contain their own loop over the stored items, with the same stepping by item size and the same test for the end marker. Others ask for item after item by number, so each request starts again at the front of the list, and looking up an item by value goes through the list twice. Please bring the walking of the list together in one place, so that the item layout is easier to change safely and a lookup needs one pass. Results, the runtime error for a missing list and the public functions must stay as they are.

The list is a packed sequence of items of varying length, so the only way to reach an item is to start at the block's base and add each item's size until a size of 0 appears. That rule is written out three times today: in `end_offset()`, in `prompt_at()` and in `prompt_position()`. Each copy calls `base()`, keeps an offset called `at`, reads the size with `get16(b + at)` and tests it against 0. The two public copies also carry a counter `k` and their own check for a missing list.

The other functions avoid a fourth copy by building on `prompt_at()`, and that costs them repeated walks. `last_prompt_value()` and `prompt_by_letter()` both loop over `n` and call `prompt_at(n, it)`, which goes back to the first item on each call. `find_prompt()` first asks `prompt_position()` for a number and then has `prompt_at()` walk to that number again. With short menus nobody will notice the time, so the point is mainly clarity: the code says "the n-th item" where it means "the next item".

What is missing is an object that represents a position in the list. I want a small `ItemWalk` class in the unnamed namespace that holds the block's start, the current offset and the 1-based position. It offers `at_end()`, `next()` and accessors for the offset, the position, the value and the whole item. Every loop then has the same short header, and the stepping rule and the end test each stand in exactly one member function.

I considered a callback helper that visits the items and stops when a predicate returns true. It would suit the searches, but `end_offset()` needs the place where the walk ends and `last_prompt_value()` needs the last item seen, so both would have to carry state out through captures. A full standard iterator pair is the other obvious choice, but it needs comparison operators and an end object for a list whose end is only known by reading a marker. A plain class with `at_end()` and `next()` matches the data more directly.

The missing list needs care, because `prompt_at()` and `prompt_position()` check `handle_ == 0` before they touch the block. I move that check into the constructor of `ItemWalk`: without a list the start pointer is null, and `at_end()` returns true before it reads any memory. Both functions therefore still answer false and 0 in that state without a check of their own. `last_prompt_value()` keeps its 0xFFFF for the same reason, because its loop body never runs.

`first_prompt_value()` is different, because it raises runtime error 310 when there is no list. That check has to stay in front of the walk, together with the `return 0xFFFF` behind it, since `runtime_error` can return while a report is already running. Only the lookup after the check changes: it asks a fresh walk whether it is at its end and otherwise returns the value of the current item. An existing but empty list still gives 0xFFFF and no error.

`prompt_at()` also rejects `n == 0` explicitly today. The walk's position starts at 1 and only grows, so a request for 0 matches no item and the function falls through to `return false`. The position would have to pass 65535 and wrap around for that to fail, and a fixed block of the prompt store's size can probably never hold that many items. I therefore drop the special case and state in the member's comment that the position is 1-based.

For the lookup by value I add one helper, `walk_to(value)`, which returns a walk stopped at the first item with that value, or at its end if there is none. `prompt_position()` turns the result into a number or 0, and `find_prompt()` turns it into an item or false. Both share one definition of "the first item with this value wins", which the present `find_prompt()` achieves only by calling `prompt_position()` and then `prompt_at()`. The value accessor reads the field at byte 6 directly, as `prompt_position()` does now, so a search does not measure the text of every item it passes.

Take a list of three items with the values 10, 20 and 30. Today `last_prompt_value()` calls `prompt_at()` with 1, 2, 3 and 4, and these calls test 1 + 2 + 3 + 4 = 10 sizes before the loop stops and 30 is returned. With the walk, the end test runs four times, once for each item and once for the marker, and the result is again 30. Likewise `find_prompt(30, it)` goes over three items to learn the position 3 and then over the same three to fetch the item, whereas `walk_to(30)` passes them once and the item is read where the walk stands.

In `prompt_by_letter()` only the loop header changes. The body still works on a `PromptItem` called `it`, now a const copy taken from the walk at the top of each round, so the code that examines the prompt text can stay untouched. The walk keeps a raw pointer into the block while it runs. That is safe because the list is a fixed arena block, which stays in place until it is freed, and the present loops hold the same kind of pointer in `b`.

`end_offset()` keeps its name and still returns an offset, so whatever appends items can go on using it unchanged. The walk therefore exposes `offset()`, which is also meaningful at the end, where it is the marker's place. The value and the item must not be asked for there, since no item follows the marker, and I want the class comment to say so. The public functions keep their signatures and answers; the menu code asks for a position and then for the item at that position, and both calls keep working.

Tests should pin down the boundaries. With no list, `prompt_at(1, it)` is false, `prompt_position()` is 0 and `last_prompt_value()` is 0xFFFF. With three items, `prompt_at()` is false for 0 and 4 and true for 1 and 3. Two items that share a value are worth a case as well: `prompt_position()` must name the earlier one, and `find_prompt()` must deliver that same item.

@@ -46,12 +46,46 @@
     return it;
 }
 
+// A walk over the items, from the first one to the end marker:
+//     for (ItemWalk w; !w.at_end(); w.next()) ...
+// Without a list the walk is at its end from the start.  value() and item()
+// read the current item and must not be called at the end; offset() is then
+// the offset of the end marker.
+class ItemWalk {
+public:
+    ItemWalk() : start_(handle_ != 0 ? base() : nullptr) {}
+
+    bool at_end() const { return start_ == nullptr || get16(here()) == 0; }
+    void next() {
+        offset_ += get16(here());
+        ++position_;
+    }
+
+    uint32_t offset() const { return offset_; }
+    uint16_t position() const { return position_; }
+    uint16_t value() const { return get16(here() + 6); }
+    PromptItem item() const { return item_at(here()); }
+
+private:
+    const uint8_t* here() const { return start_ + offset_; }
+
+    const uint8_t* start_;   // the list block; nullptr = no list
+    uint32_t offset_ = 0;
+    uint16_t position_ = 1;  // 1-based
+};
+
 // Offset of the end marker.
 uint32_t end_offset() {
-    const uint8_t* b = base();
-    uint32_t at = 0;
-    for (uint16_t size; (size = get16(b + at)) != 0;) at += size;
-    return at;
+    ItemWalk w;
+    while (!w.at_end()) w.next();
+    return w.offset();
+}
+
+// The walk stopped at the first item with `value`; at its end when none.
+ItemWalk walk_to(uint16_t value) {
+    ItemWalk w;
+    while (!w.at_end() && w.value() != value) w.next();
+    return w;
 }
 
 std::size_t bounded_length(const char* s) {
@@ -82,35 +116,25 @@
 bool prompt_list_exists() { return handle_ != 0; }
 
 bool prompt_at(uint16_t n, PromptItem& out) {
-    if (handle_ == 0 || n == 0) return false;
-    const uint8_t* b = base();
-    uint32_t at = 0;
-    for (uint16_t k = 1;; ++k) {
-        uint16_t size = get16(b + at);
-        if (size == 0) return false;
-        if (k == n) {
-            out = item_at(b + at);
+    for (ItemWalk w; !w.at_end(); w.next()) {
+        if (w.position() == n) {
+            out = w.item();
             return true;
         }
-        at += size;
-    }
+    }
+    return false;
 }
 
 uint16_t prompt_position(uint16_t value) {
-    if (handle_ == 0) return 0;
-    const uint8_t* b = base();
-    uint32_t at = 0;
-    for (uint16_t k = 1;; ++k) {
-        uint16_t size = get16(b + at);
-        if (size == 0) return 0;
-        if (get16(b + at + 6) == value) return k;
-        at += size;
-    }
+    const ItemWalk w = walk_to(value);
+    return w.at_end() ? 0 : w.position();
 }
 
 bool find_prompt(uint16_t value, PromptItem& out) {
-    uint16_t n = prompt_position(value);
-    return n != 0 && prompt_at(n, out);
+    const ItemWalk w = walk_to(value);
+    if (w.at_end()) return false;
+    out = w.item();
+    return true;
 }
 
 void prompt_add(const char* prompt, const char* message, uint16_t value) {
@@ -165,21 +189,20 @@
         runtime_error(310);
         return 0xFFFF;
     }
-    PromptItem it;
-    return prompt_at(1, it) ? it.value : 0xFFFF;
+    const ItemWalk first;
+    return first.at_end() ? 0xFFFF : first.value();
 }
 
 uint16_t last_prompt_value() {
-    PromptItem it;
     uint16_t value = 0xFFFF;
-    for (uint16_t n = 1; prompt_at(n, it); ++n) value = it.value;
+    for (ItemWalk w; !w.at_end(); w.next()) value = w.value();
     return value;
 }
 
 uint16_t prompt_by_letter(uint16_t key, uint16_t highlighted) {
     uint16_t folded = fold(key);
-    PromptItem it;
-    for (uint16_t n = 1; prompt_at(n, it); ++n) {
+    for (ItemWalk w; !w.at_end(); w.next()) {
+        const PromptItem it = w.item();
         const char* p = it.prompt;
         while (*p == ' ') ++p;
         // An all-blank prompt has no first letter (a blank key must not
